When the dense-display test fails, its output rarely says what is wrong on the screen. A tank that differs from the 96-dpi tank is reported without a place, a panel that misses its frame does not say which edge is missing, and an unexpected scroll bar is not located. A broken 96-dpi tank gives no detail at all. Make these failures say where the fault lies, with pixel counts and coordinates, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

The test reads a great deal from the screen and then discards most of it before it reports. `same_tank` walks through the colours of both tanks and returns false at the first pair that differs, so the index it has just found is lost. The caller then prints one fixed sentence, that the tank differs from the 96-dpi tank, tank pixel for tank pixel. A single wrong pixel and a tank shifted by a whole row give the same output.

The panel check has the same weakness. `strip_fit` computes a share of border colour for each of the four edges, compares each share with 0.95 and joins the results into the single boolean `framed`. The failure message guesses that part of the panel is cut off or that it stops short, and adds the size of the closing button. It does not say which edge failed, although that is the first thing I would want to know.

The scroll bar follows the same pattern. The code counts pixels of the thumb's colour in a band along the right and bottom borders and keeps only whether the count reaches `8 * l.ratio * l.ratio`. A vertical bar and a horizontal bar have different causes, since one means the content is too tall and the other too wide, but the report cannot tell them apart.

The dense tank's assertion is the best of the group, because it prints how many tank pixels are not whole blocks and whether the sand is in place. The 96-dpi assertion says only that the tank is not drawn whole, although the same information is available there. Even the dense message gives a count without a location, and when there is no picture at all it claims that all 12800 tank pixels are broken, which is misleading.

All these cases need the same thing: how many pixels are at fault, and the rectangle around them. I therefore introduce one small struct, `Patch`, with an `add` for each pixel and a `text` that formats the result. A rectangle is a good summary here. One column points to an edge, a full-width band points to a shift, and a small box points to one drawn object. A list of every pixel could run to thousands of entries and would hide that shape.

I considered keeping pictures of the failing tank instead, since strips are already kept through `keep`. A picture helps someone who has the output folder, but a log is often all that remains of a failed run, and `keep` writes only when that folder exists. Text in the assertion always travels with the failure, so I prefer it.

For the tank comparison, `same_tank` returns a `::testing::AssertionResult`, a type this test already uses for steps that run on both desktops. The call inside `EXPECT_TRUE` stays as it is, and the explanation comes with the result. The function now visits every tank pixel instead of stopping early, which costs at most 12800 colour comparisons. It also names the first differing pixel with both colours, because a channel that is off by one suggests blending, while a completely different colour suggests displaced content.

Take two tanks that are equal except at (150, 2) and (3, 79), where the blue channel is 31 instead of 30. At present `same_tank` returns false at index 470 and the log holds only the fixed sentence. With the new code the result reads "2 (columns 3 to 150, rows 2 to 79) of 12800 tank pixels differ", followed by the first pixel (150, 2) with (10, 20, 31) instead of (10, 20, 30).

For the frame, I describe the four edges in a small table and collect the pixels of each edge that are not in the border's colour. The threshold must keep its exact meaning, so I compute the share as the edge's length minus the missing pixels, divided by the length, and still require it to be greater than 0.95. An edge that fails is added to `undrawn`, and `framed` is true when that text is empty. Keeping `framed` as a field means that code which already waits on it needs no change.

Suppose a strip is 510 pixels wide and 390 high, and its last 40 columns show no border colour. Today `framed` is false and nothing more is said. With the new code the right edge is reported as 390 of 390 pixels in column 509. The top edge is listed as well, because 470 of 510 is about 0.92, with its gap in columns 470 to 509, and so is the bottom edge. Together they say that the panel ends 40 pixels early on the right. The left edge is complete and is not mentioned.

An edge with a few odd pixels still passes and stays out of the text, so the tolerance for small irregularities is unchanged. The scroll bar keeps its band, its colour tolerance and its threshold. Only the plain counter becomes a `Patch`, and the failure prints the rectangle around the counted pixels. A tall, narrow rectangle near the right border then points to a vertical bar. The condition that a bar is accepted when the 96-dpi page has one too is also unchanged.

For the tank's own state I put the description into `Desktop::tank_fault`, so that the 96-dpi assertion and the dense assertion say the same kind of thing. It uses the desktop's own `layout.scale`, which is the right block size for whichever desktop is being described. One detail needs care: when the dpi changes while the program runs, one `Desktop` probably serves both looks, so `last_tank` could still hold the good tank from before the change. I reset it when `tank()` starts, and a missing picture is then reported as missing.

The numbers need a clear convention. `Patch` includes both ends of its ranges, and its coordinates are tank pixels for the tank but physical pixels of the strip for edges and thumbs. An empty `Patch` prints only 0, since a rectangle of zeros would look like a real position. That case does occur in a message, when every block is whole and only the floor is out of place. `std::min` and `std::max` are used in `add`, so I include `<algorithm>` explicitly.

The wording of a failure is normally never executed, so it deserves a check of its own. A comparison of two synthetic tanks needs no display and can pin down the equal case as well as the full text for the example with two pixels. The pixels are chosen so that the first one found lies further right than the last, which would expose a rectangle built from only the first and last pixels. The checks on the real program keep their conditions, so a run that passes now should still pass.

@@ -9,6 +9,7 @@
 // the change.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -107,13 +108,29 @@
   bool serving_ = false;
 };
 
+// Pixels of one kind found in a picture: how many, and the rectangle around them (both ends included).
+struct Patch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x), right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y), bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ")";
+  }
+};
+
 // One colour per tank pixel, read at each pixel's corner, and whether every pixel is a whole block of
 // one colour.
 struct TankPixels {
   std::vector<Rgb> colours;
-  int broken = 0;  // tank pixels that are not one block of one colour
+  Patch broken;  // tank pixels that are not one block of one colour
   bool floor_in_place = false;  // the floor's sand fills the tank's fifth row from the bottom
-  bool whole_blocks() const { return broken == 0; }
+  bool whole_blocks() const { return broken.count == 0; }
 };
 std::optional<TankPixels> tank_pixels(const harness::XServer& x, const Layout& l) {
   const auto shot = Screenshot::take(x, l.tank_x, l.tank_y, l.tank_w, l.tank_h);
@@ -127,14 +144,44 @@
       for (int dy = 0; dy < l.scale; ++dy)
         for (int dx = 0; dx < l.scale; ++dx)
           whole = whole && window_x11::near(shot->at(tx * l.scale + dx, ty * l.scale + dy), corner, 0);
-      tank.broken += !whole;
+      if (!whole) tank.broken.add(tx, ty);
     }
   return tank;
 }
-bool same_tank(const TankPixels& a, const TankPixels& b) {
-  for (size_t i = 0; i < a.colours.size(); ++i)
-    if (!window_x11::near(a.colours[i], b.colours[i], 0)) return false;
-  return true;
+std::string channels(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Whether the tank is the expected one, tank pixel for tank pixel; a failure tells where it is not.
+::testing::AssertionResult same_tank(const TankPixels& expected, const TankPixels& actual) {
+  Patch differing;
+  std::string first;
+  for (int ty = 0; ty < kTankH; ++ty)
+    for (int tx = 0; tx < kTankW; ++tx) {
+      const Rgb want = expected.colours[ty * kTankW + tx], got = actual.colours[ty * kTankW + tx];
+      if (window_x11::near(want, got, 0)) continue;
+      if (differing.count == 0)
+        first = "(" + std::to_string(tx) + ", " + std::to_string(ty) + "), is " + channels(got) + " instead of " +
+                channels(want);
+      differing.add(tx, ty);
+    }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.text() << " of " << kTankW * kTankH
+                                       << " tank pixels differ; the first, " << first;
+}
+
+TEST(DenseDisplayReport, TellsWhereTwoTanksDiffer) {
+  TankPixels expected;
+  expected.colours.assign(kTankW * kTankH, Rgb{10, 20, 30});
+  TankPixels actual = expected;
+  EXPECT_TRUE(same_tank(expected, actual));
+  // The first one found lies further right than the last.
+  actual.colours[2 * kTankW + 150] = Rgb{10, 20, 31};
+  actual.colours[79 * kTankW + 3] = Rgb{10, 20, 31};
+  const ::testing::AssertionResult result = same_tank(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 (columns 3 to 150, rows 2 to 79) of 12800 tank pixels differ; the first, (150, 2), is "
+               "(10, 20, 31) instead of (10, 20, 30)");
 }
 
 // A new player's tank with nothing in it that moves: no fish, no decorations, no animations (the
@@ -156,7 +203,9 @@
 // scroll bar's thumb, and the extent of the header's closing button.
 struct StripFit {
   bool framed = false;
+  std::string undrawn;  // the edges without their border, and where on each it is missing
   bool scroll_bar = false;
+  Patch thumb;  // the pixels of the thumb's colour where a scroll bar stands
   int button_w = 0, button_h = 0;
 };
 std::optional<Screenshot> strip_shot(const harness::XServer& x, const Layout& l) {
@@ -165,21 +214,30 @@
 }
 StripFit strip_fit(const Screenshot& strip, const Layout& l) {
   const int w = l.strip_w, h = l.strip_h;
-  auto share = [&](int x0, int y0, int dx, int dy, int n) {
-    int hits = 0;
-    for (int i = 0; i < n; ++i) hits += window_x11::near(strip.at(x0 + i * dx, y0 + i * dy), kPanelBorder, 4);
-    return static_cast<double>(hits) / n;
+  StripFit fit;
+  struct Edge {
+    const char* name;
+    int x0, y0, dx, dy, n;
   };
-  StripFit fit;
-  fit.framed = share(0, 0, 0, 1, h) > 0.95 && share(w - 1, 0, 0, 1, h) > 0.95 && share(0, 0, 1, 0, w) > 0.95 &&
-               share(0, h - 1, 1, 0, w) > 0.95;
+  const Edge edges[] = {{"left", 0, 0, 0, 1, h}, {"right", w - 1, 0, 0, 1, h},
+                        {"top", 0, 0, 1, 0, w}, {"bottom", 0, h - 1, 1, 0, w}};
+  for (const Edge& e : edges) {
+    Patch missing;
+    for (int i = 0; i < e.n; ++i) {
+      const int x = e.x0 + i * e.dx, y = e.y0 + i * e.dy;
+      if (!window_x11::near(strip.at(x, y), kPanelBorder, 4)) missing.add(x, y);
+    }
+    if (static_cast<double>(e.n - missing.count) / e.n > 0.95) continue;
+    fit.undrawn += (fit.undrawn.empty() ? "" : "; ") + std::string(e.name) + " edge: " + missing.text() + " of " +
+                   std::to_string(e.n) + " pixels without the border's colour";
+  }
+  fit.framed = fit.undrawn.empty();
   // The thumb stands inside the right border (or above the bottom one for a horizontal bar).
   const int band = static_cast<int>(20 * l.ratio);
-  int thumb = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x >= w - band || y >= h - band) && window_x11::near(strip.at(x, y), kScrollThumb, 4)) ++thumb;
-  fit.scroll_bar = thumb >= 8 * l.ratio * l.ratio;
+      if ((x >= w - band || y >= h - band) && window_x11::near(strip.at(x, y), kScrollThumb, 4)) fit.thumb.add(x, y);
+  fit.scroll_bar = fit.thumb.count >= 8 * l.ratio * l.ratio;
   // The closing button, the only control in the header's right half: the first long enough run of its
   // border's colour along a row gives its top edge and width, the run down from that edge's left end its
   // height.
@@ -254,9 +312,18 @@
     return xdotool("mousemove " + std::to_string(layout.tank_x + layout.tank_w / 2) + " " +
                    std::to_string(layout.tank_y + layout.tank_h / 2) + " click 1");
   }
+  // What the last look of tank() saw, for the message when it gave none.
+  std::string tank_fault() const {
+    if (!last_tank) return "no picture of the tank could be taken";
+    return last_tank->broken.text() + " of " + std::to_string(kTankW * kTankH) +
+           " tank pixels are not whole blocks of " + std::to_string(layout.scale) +
+           " physical pixels; the floor's sand " + (last_tank->floor_in_place ? "is" : "is not") +
+           " in the tank's fifth row from the bottom";
+  }
   // The tank drawn, its floor's sand in its lowest rows, and drawn whole (every tank pixel one block), or
   // none within the patience.
   std::optional<TankPixels> tank() {
+    last_tank.reset();  // a tank seen before a change of the dpi says nothing about this one
     return harness::wait_for([&]() -> std::optional<TankPixels> {
       follow();
       auto t = tank_pixels(x, layout);
@@ -301,11 +368,12 @@
 
 void expect_fit_as_at_96(const StripFit& reference, const StripFit& fit, const Layout& l, const std::string& page) {
   SCOPED_TRACE(page);
-  EXPECT_TRUE(reference.framed) << "the 96-dpi panel does not fill its strip";
-  EXPECT_TRUE(fit.framed) << "the panel does not fill its strip: part of it is cut off or it stops short (the "
-                          << "closing button " << fit.button_w << " x " << fit.button_h << ")";
+  EXPECT_TRUE(reference.framed) << "the 96-dpi panel does not fill its strip (" << reference.undrawn << ")";
+  EXPECT_TRUE(fit.framed) << "the panel does not fill its strip: part of it is cut off or it stops short ("
+                          << fit.undrawn << "; the closing button " << fit.button_w << " x " << fit.button_h << ")";
   // A wider strip (the tank's width rounds up) may hold without one what scrolls at 96 dpi.
-  EXPECT_TRUE(!fit.scroll_bar || reference.scroll_bar) << "a scroll bar where there is none at 96 dpi";
+  EXPECT_TRUE(!fit.scroll_bar || reference.scroll_bar)
+      << "a scroll bar where there is none at 96 dpi; pixels of its thumb's colour: " << fit.thumb.text();
   // The controls grow with the tank.
   EXPECT_NEAR(fit.button_w, reference.button_w * l.ratio, 1.5);
   EXPECT_NEAR(fit.button_h, reference.button_h * l.ratio, 1.5);
@@ -340,7 +408,7 @@
   ASSERT_TRUE(strip_96);
   const StripFit tutorial_96 = strip_fit(*strip_96, at_96.layout);
   const auto tank_96 = at_96.tank();
-  ASSERT_TRUE(tank_96) << "the 96-dpi tank is not drawn whole";
+  ASSERT_TRUE(tank_96) << "the 96-dpi tank is not drawn whole: " << at_96.tank_fault();
 
   if (c.while_running) {
     if (c.xsettings != nullptr) {
@@ -370,10 +438,7 @@
   strip->keep(dense.x, std::string("dense-display-") + c.name + "-tutorial");
   expect_fit_as_at_96(tutorial_96, strip_fit(*strip, l), l, "tutorial");
   const auto tank = dense.tank();
-  ASSERT_TRUE(tank) << (dense.last_tank ? dense.last_tank->broken : kTankW * kTankH) << " of " << kTankW * kTankH
-                    << " tank pixels are not whole blocks of " << l.scale << " physical pixels; the floor's sand "
-                    << (dense.last_tank && dense.last_tank->floor_in_place ? "is" : "is not")
-                    << " in the tank's fifth row from the bottom";
+  ASSERT_TRUE(tank) << dense.tank_fault();
   EXPECT_TRUE(same_tank(*tank_96, *tank)) << "the tank differs from the 96-dpi tank, tank pixel for tank pixel";
 
   // A first start remembers the tank's corner in screen pixels. (A window pushed by the window manager
